The gamepad tests check what a pad does in play, but nothing in them checks what a menu takes of the same pad. A d-pad direction that stopped working, or one push of the left stick that ran through a whole list, would pass unnoticed here. Please cover the menu side: the four directions from the d-pad and from the left stick, A to choose, B to go back, and a held press counting once until it is let go. Also make sure the d-pad gives no action in play, and that pad states never ask for the ghost, a restart or a lost focus.

The opening comment sums up these tests as resting sticks, settings, presses that act once, and the pad's actions added to the keyboard's. That is the pad as the game reads it during play. The same physical pad also drives the menus through `padMenuPresses`, which `Controls.h` declares beside `padActions`, and these tests don't exercise that function. I should check whether another test touches it, but this is where I would look for it.

The contract is short and clear. A pad's presses towards a menu come press by press: the d-pad, the left stick pushed past half its travel, A to choose and B to go back. The function takes the pad now, the pad in the frame before, and a `MenuPresses` to fill. That is the same pair of states that the play table already builds by hand, so no real pad or window is needed here either.

The natural form is a second table in the style of the first: a name, a pad, the pad before, and the expected counts. I considered widening the play table with six more columns so that each state is checked both ways at once. That would force menu numbers onto every trigger and look row, and the rows are already long. A separate table keeps each one readable, and a failure still names its case through `c.what`.

`padMenuPresses` writes into an argument instead of returning a value, so each use would need a declaration and a call. A small helper, `menuPresses`, starts from a fresh `MenuPresses` and returns it filled. That also means I make no claim about what happens when the record already holds keyboard presses. The counts suggest the pad probably adds to them, but the declaration does not say so, and I would not pin down a guess.

The stick needs care over its numbers. "Past half its travel" could mean half of the raw axis or half of what is left after the resting middle, and the two thresholds differ. The play case "left stick half up" uses a raw -0.575 for a movement of 0.5, which shows how far apart they can be. I therefore use 0.8, which is past half on either reading, and 0.4, which is short of half on either reading. The tests then hold the behaviour without fixing a threshold that nobody has stated.

Take the left stick at -0.8 on its vertical axis, after a pad at rest. At present no check here looks at what a menu gets from that state, so a result of zero would go unnoticed. With the new table it must give `up` equal to 1 and zero for the other five counts. The same axis at 0.4 must give zero for all six, so a stick resting slightly off its middle cannot creep down a list.

Held presses matter as much as first ones. If the pad and the pad before are the same state, with the d-pad, the stick, A or B already down, the menu must get nothing. The table has one held row for each of these. The signature carries no time, so a repeat while held has nothing to be measured by, and zero is the only sensible expectation.

A pair of states does not show that a press counts again after a release, so I also want a short run of frames. Starting from rest, the frames are down, down, rest, down, down, down, rest, and summing `down` over them must give 2. Code that counted every frame held would give 5, and code that never took a second press would give 1. I run it once with the stick fully down and once with the d-pad, since the one is an axis and the other a button, and they are probably read differently.

The two sides also need keeping apart. The d-pad belongs to menus, and the description of `padActions` gives it no role, so pressing it in play should yield no movement, turn, jump or shot. The play table already says that B, X and Y do nothing, but it has no row for the d-pad. Four rows, one per direction, close that. In the other direction, the right stick looks around in play and is not among the things a menu takes, so one menu row expects it to give zero.

The catch-all check after each play case has a related gap. It rejects `quit`, `map` and `click`, yet `FrameActions` also has `focusLost`, `ghost` and `restart`. If a d-pad direction set `restart`, the expression `a.quit || a.map || a.click` would be false and the check would pass. With the three further flags in the expression it becomes true and the check fails, naming the case. The restart and ghost keys are keyboard actions and the focus belongs to the window, so a pad has no reason to set any of them. The menu table gets a similar check for `erase`, `key`, `click` and `pointerMoved`, which describe the keyboard and mouse.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out the d-pad and the stick pushed the same way in one frame, because whether that is one press or two is not stated. The opening comment has to mention the menu as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The gamepad's table: hand-made pad states (no pad needed) and the frame's actions they give,
 // with the sticks' resting middle, the sensitivity and invert settings, presses that act once,
-// and the pad's actions added to the keyboard's.
+// the pad's actions added to the keyboard's, and what a menu takes of the pad.
 #include "app/App.h"
 #include "app/Controls.h"
 
@@ -26,6 +26,13 @@
 GLFWgamepadstate pressing(GLFWgamepadstate pad, int button) {
     pad.buttons[button] = GLFW_PRESS;
     return pad;
+}
+
+// What a menu takes of a pad that was `before` in the frame before.
+MenuPresses menuPresses(const GLFWgamepadstate& pad, const GLFWgamepadstate& before) {
+    MenuPresses menu;
+    padMenuPresses(pad, before, menu);
+    return menu;
 }
 
 } // namespace
@@ -57,6 +64,10 @@
         {"A held", pressing(rest, GLFW_GAMEPAD_BUTTON_A), pressing(rest, GLFW_GAMEPAD_BUTTON_A), 0, 0, {0, 0}, true, false, false, false, false},
         {"Start pressed", pressing(rest, GLFW_GAMEPAD_BUTTON_START), rest, 0, 0, {0, 0}, false, false, false, false, true},
         {"Start held", pressing(rest, GLFW_GAMEPAD_BUTTON_START), pressing(rest, GLFW_GAMEPAD_BUTTON_START), 0, 0, {0, 0}, false, false, false, false, false},
+        {"d-pad up", pressing(rest, GLFW_GAMEPAD_BUTTON_DPAD_UP), rest, 0, 0, {0, 0}, false, false, false, false, false},
+        {"d-pad down", pressing(rest, GLFW_GAMEPAD_BUTTON_DPAD_DOWN), rest, 0, 0, {0, 0}, false, false, false, false, false},
+        {"d-pad left", pressing(rest, GLFW_GAMEPAD_BUTTON_DPAD_LEFT), rest, 0, 0, {0, 0}, false, false, false, false, false},
+        {"d-pad right", pressing(rest, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT), rest, 0, 0, {0, 0}, false, false, false, false, false},
         {"B, X, Y do nothing", pressing(pressing(pressing(rest, GLFW_GAMEPAD_BUTTON_B), GLFW_GAMEPAD_BUTTON_X), GLFW_GAMEPAD_BUTTON_Y), rest,
          0, 0, {0, 0}, false, false, false, false, false},
     };
@@ -71,7 +82,7 @@
         EXPECT_EQ(a.sprint, c.sprint) << c.what;
         EXPECT_EQ(a.playAgain, c.playAgain) << c.what;
         EXPECT_EQ(a.pause, c.pause) << c.what;
-        EXPECT_FALSE(a.quit || a.map || a.click) << c.what;
+        EXPECT_FALSE(a.quit || a.map || a.click || a.focusLost || a.ghost || a.restart) << c.what;
     }
 }
 
@@ -88,6 +99,48 @@
     EXPECT_NEAR(padActions(stick, restingPad(), 1.0 / 30.0, settings).turn.x, 2.0f * slow.x, 1e-6);
     settings.invertLook = true;
     EXPECT_NEAR(padActions(stick, restingPad(), 1.0 / 30.0, settings).turn.y, -2.0f * slow.y, 1e-6);
+}
+
+// What a menu takes of the pad: the d-pad and the left stick pushed past half its travel choose a
+// way, A chooses, B goes back; what is held from the frame before gives nothing more.
+TEST(Pad, TheTableOfMenuPresses) {
+    const GLFWgamepadstate rest = restingPad();
+    const GLFWgamepadstate dpadDown = pressing(rest, GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
+    const GLFWgamepadstate stickDown = with(rest, GLFW_GAMEPAD_AXIS_LEFT_Y, 0.8f);
+    const GLFWgamepadstate a = pressing(rest, GLFW_GAMEPAD_BUTTON_A), b = pressing(rest, GLFW_GAMEPAD_BUTTON_B);
+    const struct {
+        const char* what;
+        GLFWgamepadstate pad, before;
+        int up, down, left, right, choose, back;
+    } cases[] = {
+        {"at rest", rest, rest, 0, 0, 0, 0, 0, 0},
+        {"d-pad up", pressing(rest, GLFW_GAMEPAD_BUTTON_DPAD_UP), rest, 1, 0, 0, 0, 0, 0},
+        {"d-pad down", dpadDown, rest, 0, 1, 0, 0, 0, 0},
+        {"d-pad left", pressing(rest, GLFW_GAMEPAD_BUTTON_DPAD_LEFT), rest, 0, 0, 1, 0, 0, 0},
+        {"d-pad right", pressing(rest, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT), rest, 0, 0, 0, 1, 0, 0},
+        {"d-pad held", dpadDown, dpadDown, 0, 0, 0, 0, 0, 0},
+        {"left stick up", with(rest, GLFW_GAMEPAD_AXIS_LEFT_Y, -0.8f), rest, 1, 0, 0, 0, 0, 0},
+        {"left stick down", stickDown, rest, 0, 1, 0, 0, 0, 0},
+        {"left stick left", with(rest, GLFW_GAMEPAD_AXIS_LEFT_X, -0.8f), rest, 0, 0, 1, 0, 0, 0},
+        {"left stick right", with(rest, GLFW_GAMEPAD_AXIS_LEFT_X, 0.8f), rest, 0, 0, 0, 1, 0, 0},
+        {"left stick short of half", with(rest, GLFW_GAMEPAD_AXIS_LEFT_Y, 0.4f), rest, 0, 0, 0, 0, 0, 0},
+        {"left stick held", stickDown, stickDown, 0, 0, 0, 0, 0, 0},
+        {"right stick down", with(rest, GLFW_GAMEPAD_AXIS_RIGHT_Y, 1.0f), rest, 0, 0, 0, 0, 0, 0},
+        {"A pressed", a, rest, 0, 0, 0, 0, 1, 0},
+        {"A held", a, a, 0, 0, 0, 0, 0, 0},
+        {"B pressed", b, rest, 0, 0, 0, 0, 0, 1},
+        {"B held", b, b, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const MenuPresses menu = menuPresses(c.pad, c.before);
+        EXPECT_EQ(menu.up, c.up) << c.what;
+        EXPECT_EQ(menu.down, c.down) << c.what;
+        EXPECT_EQ(menu.left, c.left) << c.what;
+        EXPECT_EQ(menu.right, c.right) << c.what;
+        EXPECT_EQ(menu.choose, c.choose) << c.what;
+        EXPECT_EQ(menu.back, c.back) << c.what;
+        EXPECT_FALSE(menu.erase != 0 || menu.key != -1 || menu.click || menu.pointerMoved) << c.what;
+    }
 }
 
 // Keyboard and pad at once: the axes add up to no more than a whole step, an action asked by
@@ -108,3 +161,19 @@
     EXPECT_TRUE(keys.fire && keys.quit);
     EXPECT_FALSE(keys.jump);
 }
+
+// Two pushes with a rest between them are two presses towards a menu, however long each is held.
+TEST(Pad, AMenuPressCountsAgainOnceLetGo) {
+    const GLFWgamepadstate rest = restingPad();
+    const GLFWgamepadstate ways[] = {with(rest, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f), pressing(rest, GLFW_GAMEPAD_BUTTON_DPAD_DOWN)};
+    for (const GLFWgamepadstate& down : ways) {
+        const GLFWgamepadstate frames[] = {down, down, rest, down, down, down, rest};
+        GLFWgamepadstate before = rest;
+        int presses = 0;
+        for (const GLFWgamepadstate& pad : frames) {
+            presses += menuPresses(pad, before).down;
+            before = pad;
+        }
+        EXPECT_EQ(presses, 2);
+    }
+}
